The memory budget test for GetRows and GetString is meant to show that a refused read leaves the recordset's position as it was. Today it reads only from the first row, so a recordset wrongly sent back to the start would still pass. The test should also cover a refusal further in, and show that the same read succeeds once the budget is gone.

RefusedByTheRunsMemoryBudget opens a recordset over 2,000 rows, runs the read under a budget of 64 * 1024 bytes and expects E_OUTOFMEMORY, an empty result and an AbsolutePosition of 1. Nothing moves the recordset before the read, so 1 is also the position it starts at. The final check therefore cannot separate two behaviours: a refused read that keeps the current row, and a refused read that sends the recordset back to the first row. The second would be a real fault for a page that traps error 7 and carries on from where it was, and this test would accept it.

The cure is to make the read fail from a row other than the first. I keep the case at row 1, because a read that fails after moving forward is still caught there, and I add one at row 3, reached with two MoveNext calls. Suppose a refused GetRows rewinds the recordset. With the present lines the position is 1 before and 1 after, and the check passes. With the new lines the second refusal starts at 3, finds 1 afterwards and fails. If the read keeps its row, the two cases give 1 and 3, and both pass.

Both cases need the same budget scope and the same checks, so I put them in a fixture member, expect_refused_at, which takes the expected row. It checks the position before the read as well as after it. Without the first check, a MoveNext that did nothing would show up as a misleading complaint about the refusal. A SCOPED_TRACE names the row, since both calls report the same source lines. Copying the block into the test a second time would also work, but the two copies could drift apart. Opening the scope inside the helper has a further benefit: if ASSERT_TRUE(budget.opened()) fails, it returns from the helper only, so the test still reaches rs->Release().

The budget remains small enough at row 3. There are 1,998 rows left, each with a text of 100 characters, which is close to 200,000 characters even before counting bytes per character, so the read must still exceed 65,536 bytes. Each call opens its own account and closes it at the end of the inner block, and RunMemoryTakeRefusal is asked once per call, so the first refusal cannot stand in for the second.

Finally, the test repeats the read with no budget open and expects S_OK and then EOF. This pins down that a refusal leaves the recordset usable and does not merely report a plausible position. I don't compare the contents of that last result, because GetRows and GetString return different shapes and this test is about the refusal. The library already promises to keep the position, so these checks should hold without any change outside the test.

@@ -33,6 +33,24 @@
         L"INSERT INTO t SELECT n, printf('%0100d', n) FROM k");
     return query(L"SELECT n, s FROM t ORDER BY n");
   }
+
+  // The read is refused by the budget, with `row` current before and after it.
+  void expect_refused_at(IDispatch* rs, int row) {
+    SCOPED_TRACE(testing::Message() << "at row " << row);
+    ASSERT_EQ(get(rs, L"AbsolutePosition").llVal, row);
+    _variant_t result;
+    Outcome o{S_OK};
+    {
+      // Far less than the texts of 100 characters from that row on.
+      kel::RunMemoryScope budget(64 * 1024);
+      ASSERT_TRUE(budget.opened());
+      o = invoke(rs, GetParam().member, {}, &result, DISPATCH_METHOD);
+      EXPECT_EQ(RunMemoryTakeRefusal(), 1);
+    }
+    EXPECT_EQ(o.hr, E_OUTOFMEMORY);  // the engine's error 7, which a page may trap
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    EXPECT_EQ(get(rs, L"AbsolutePosition").llVal, row);
+  }
 };
 
 TEST_P(BoundedReads, StopWhenTheRunIsInterrupted) {
@@ -57,18 +75,15 @@
 TEST_P(BoundedReads, RefusedByTheRunsMemoryBudget) {
   IDispatch* rs = many_rows();
   ASSERT_NE(rs, nullptr);
+  expect_refused_at(rs, 1);
+  // Further in, where a position kept differs from one sent back to the start.
+  get(rs, L"MoveNext");
+  get(rs, L"MoveNext");
+  expect_refused_at(rs, 3);
+  // The same read without the budget.
   _variant_t result;
-  Outcome o{S_OK};
-  {
-    // Far less than 2,000 texts of 100 characters.
-    kel::RunMemoryScope budget(64 * 1024);
-    ASSERT_TRUE(budget.opened());
-    o = invoke(rs, GetParam().member, {}, &result, DISPATCH_METHOD);
-    EXPECT_EQ(RunMemoryTakeRefusal(), 1);
-  }
-  EXPECT_EQ(o.hr, E_OUTOFMEMORY);  // the engine's error 7, which a page may trap
-  EXPECT_EQ(result.vt, VT_EMPTY);
-  EXPECT_EQ(get(rs, L"AbsolutePosition").llVal, 1);
+  EXPECT_EQ(invoke(rs, GetParam().member, {}, &result, DISPATCH_METHOD).hr, S_OK);
+  EXPECT_EQ(get(rs, L"EOF").llVal, -1);
   rs->Release();
 }
 
